When start-up is refused because the database files cannot be opened, or because an interrupted restore cannot be taken back, the message gives the failure and says that the program exits. It does not mention the backup sets that may lie in the data folder, so a user with unreadable books may think they are lost.

Where complete sets exist, the message should say where they are, how many there are, and when and why the newest few were made. Failures that a backup cannot help with, such as a file held by another program or a full disk, should keep their present message.

Both refusals in question go through refuse, which appends one fixed sentence to the text it receives: no file was changed and the program now exits. For a DbError that text is e.text(), and for a restore that cannot be taken back it is the string returned by Backup::takeBackUnfinishedRestore. Neither text is extended with anything about backups. The user therefore learns which failure occurred, but not that an earlier copy of the books may be sitting in the same data folder.

The information is cheap to obtain at that moment. Backup::completeSets takes the data folder and returns the complete sets, newest first, each with its name, the time it was made and its reason. Backup::folder gives the directory that holds them. Both need only dir, which begin already has, and neither needs a working Program, which is essential because Program is exactly what failed to build.

I want the hint to be a string that the two call sites append before they call refuse. The alternative is to let refuse look up the sets itself, but that would also affect refusals for which backups are irrelevant, such as a lock that cannot be taken. With the hint appended by the caller, refuse stays as it is, and its closing sentence still comes last, after the hint. The user still gets one box.

Not every DbError calls for a backup. If another program holds the file, if access is denied, if the file is read-only or if the disk is full, the data is probably sound, and pointing to older copies could tempt someone into replacing good books with older ones. DbError carries the engine's primary result code, so I can exclude 3, 5, 6, 8 and 13, which are SQLITE_PERM, SQLITE_BUSY, SQLITE_LOCKED, SQLITE_READONLY and SQLITE_FULL. I write the numbers with their names in comments, because this file does not include the engine's header. Any other code gets the hint, including 0, which DbError uses when the engine gave no code. If a failure of the excluded kind is rethrown somewhere without its code, the user sees a list of sets that is not needed but is still true.

I name up to three sets instead of only the newest. Damage may go unnoticed for a while, and a set made after it happened can hold the same damage. Three entries give the user something to fall back on without making the box long, and the total count shows whether there are more. Running Backup::checkSet on each candidate would give a stronger promise, but it opens every file and runs an integrity check, which could delay the message noticeably with large books. Backup::restore already changes nothing when a set does not check out, so the message only has to say which sets exist.

The reason is worth showing, but its stored form is meant for folder names. Backup::kindOf reduces it to "start", "delete-book" or "before-restore", or returns the reason itself. I translate these three into short Chinese phrases and let anything else through as it is. This matters most for the interrupted restore: Backup::restore keeps the files as they were in a "before-restore" set, so the user can recognise the set that most likely holds the books from just before the restore.

Suppose the data folder is /home/u/data and its newest set is 20240315-090000-start, one of five. A DbError with code 26, meaning that the file is not a database, today gives the error text followed directly by the closing sentence. With the change, a paragraph comes between them. It says that /home/u/data/backup holds 5 complete sets, and it lists the newest three. The first entry reads 2024-03-15 09:00:00（每日启动时）20240315-090000-start. With code 5 in the same folder, the box shows the error text and the closing sentence, exactly as it does today.

When completeSets returns an empty list, the hint is an empty string, and the message is then identical to the present one. That covers a first start and any folder without backups. With one or two sets, the list is simply shorter. The values are inserted with the multi-argument form of arg, so a percent sign in a path or a set name cannot be taken for a placeholder.

The handler for other std::exception types stays as it is. Such an exception, running out of memory for example, does not come from the database engine, so it is no evidence that the files are bad. The return values do not change either: both refusals still end with 1, and looking up the sets should only read the backup directory, so the statement that nothing was changed should still hold.

A test should place a damaged database file beside four complete sets, run begin, and check that there is one error box naming the count of four and the newest three sets, but not the oldest. A second case without sets should find the error text followed directly by the closing sentence. A third should hold a file locked from another connection and expect no mention of backups, provided that Program passes the busy code through, which still has to be checked.

@@ -1,8 +1,10 @@
 #include "app/start_up.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <exception>
 #include "app/modal_stays_up.h"
@@ -18,10 +20,61 @@
 
 namespace StartUp {
 namespace {
+// How many backup sets a refusal names: the newest may hold the same damage as the files.
+constexpr qsizetype kNamedSets = 3;
+
+// The engine's primary result codes for trouble that lies outside the data files. An older
+// copy of the files is no help against these.
+bool troubleOutsideFiles(int code)
+{
+    switch (code) {
+    case 3:    // SQLITE_PERM
+    case 5:    // SQLITE_BUSY
+    case 6:    // SQLITE_LOCKED
+    case 8:    // SQLITE_READONLY
+    case 13:   // SQLITE_FULL
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Every start that cannot go on ends with one box, and changes nothing on its way out.
 void refuse(const QString &why)
 {
     msg::error(nullptr, why + QStringLiteral("\n\n程序没有改动任何文件，现在退出。"));
+}
+
+// What a backup set was made for, in the user's words.
+QString madeFor(const QString &reason)
+{
+    const QString kind = Backup::kindOf(reason);
+    if (kind == QStringLiteral("start"))
+        return QStringLiteral("每日启动时");
+    if (kind == QStringLiteral("delete-book"))
+        return QStringLiteral("删除账本前");
+    if (kind == QStringLiteral("before-restore"))
+        return QStringLiteral("恢复备份前");
+    return kind;
+}
+
+// A paragraph for a refusal that tells where the backup sets are and names the newest;
+// empty when there are none.
+QString backupHint(const QString &dir)
+{
+    const QList<Backup::SetInfo> sets = Backup::completeSets(dir);
+    if (sets.isEmpty())
+        return QString();
+    QStringList lines;
+    lines << QStringLiteral("备份文件夹 %1 中有 %2 份完整的备份，最近的是：")
+                 .arg(Backup::folder(dir), QString::number(sets.size()));
+    for (qsizetype i = 0; i < qMin(kNamedSets, sets.size()); ++i) {
+        const Backup::SetInfo &set = sets.at(i);
+        lines << QStringLiteral("%1（%2）%3")
+                     .arg(set.made.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                          madeFor(set.reason), set.name);
+    }
+    return QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -70,7 +123,8 @@
     bool tookBack = false;
     const QString halfRestored = Backup::takeBackUnfinishedRestore(dir, &tookBack);
     if (!halfRestored.isEmpty()) {
-        refuse(halfRestored);
+        // The files from before the restore were kept as a set too: the hint can name it.
+        refuse(halfRestored + backupHint(dir));
         return 1;
     }
     if (tookBack)
@@ -80,7 +134,10 @@
     try {
         session.program = std::make_unique<Program>(dir);
     } catch (const DbError &e) {
-        refuse(e.text());
+        QString why = e.text();
+        if (!troubleOutsideFiles(e.code()))
+            why += backupHint(dir);
+        refuse(why);
         return 1;
     } catch (const std::exception &e) {
         refuse(QString::fromUtf8(e.what()));
